In the deviation bar graph, the point numbers down the left side are drawn for every point, however little height each point has. When a point's band is lower than the number's text, each number paints its background over the one above it, and most of the column becomes unreadable. Thin these numbers out so that they never cover each other, keeping round intervals where possible and always at least one number when there are points. If every number fits, all of them should still appear. The labels along the x axis of the other graph types must stay as they are.

The problem is in the long-label branch of DrawXLabelsAndLegends. For GraphTypeDeviationBars it loops n from 1 to PointCount and calls DrawRightText once per point, with the y coordinate at the middle of a band of height a. Nothing in that loop compares a with the height of the text. The two other branches do limit themselves: from 50 points on they draw only every tenth label. The deviation bars take their own path before that test, so even 100 points get 100 numbers.

Text on this canvas is opaque. The text cell is painted in the brush colour before the glyphs, and SelectLegendFont sets that brush to white. DrawRightText places the top of the cell half the text height above the given y, so two consecutive cells start exactly a pixels apart. If a is smaller than the text height, each number erases the lower part of the one before it, and only the last number is certain to survive whole.

Take PlotTop 40, PointCount 60, a band height of 4 and a legend font 14 pixels high. The present loop puts number 1 at y 42 and number 2 at y 46, so their cells start at 35 and 39. Number 2 therefore covers 10 of the 14 rows of number 1, and the same happens all the way down to 60. What remains is a column of top slivers with one readable number at the bottom.

The simplest remedy would be to reuse the existing rule of every tenth label from 50 points on. I don't think it is enough here. With 30 points and bands 8 pixels high, a 14-pixel cell already overlaps its neighbour, although 30 is well below 50. The opposite also happens: on a tall plot, 60 bands may each have room for a number, and dropping nine out of ten would lose information for no reason. The quantity that matters is the band height against the text height, and both are available at this point, because the band height arrives as categorySpacing and the legend font is already selected.

So I want one small function that decides the interval between labelled points. For the deviation bars it measures the text height and tries 1, 2, 5, 10, 20 and 50 in turn, taking the first interval whose bands together are at least as high as the text. These are intervals a reader can count along easily. An interval computed by plain division could be 4 or 7, which avoids the overlap equally well but gives an awkward column such as 7, 14, 21. Shrinking the font is no alternative either, since its size is a setting of the component and the legend is drawn in the same font afterwards.

With the example above, intervals 1 and 2 give 4 and 8 pixels, which is too little, and 5 gives 20, which is enough. The column then reads 5, 10, 15 and so on up to 60. Number 5 is drawn at y 58 and number 10 at y 78, so their 14-pixel cells are 6 pixels apart. With 8 points and bands of 30 pixels, interval 1 passes at once, and all eight numbers keep their present positions.

Very small plots need some care. With 3 points and 5-pixel bands, the first interval with enough height is 5, which is beyond the last point and would leave the column empty. I therefore accept an interval only if it does not exceed PointCount, and otherwise fall back to PointCount itself, which labels the last point alone. A band height of 0 ends in the same fallback. A PointCount of 0 must not produce an interval of 0, because a loop advancing by 0 from 0 would never end, so the fallback is held at 1 or more and the loop simply draws nothing.

The same function can also hold the existing rule for the x axis: 1 below 50 points and 10 from there on. Each kind of label then needs only one loop, which starts at the interval and advances by it. For 57 points that loop visits 10, 20, 30, 40 and 50, just as the present loop over PointCount / 10 does, and the x coordinate is still PlotLeft plus the point number times a. I measure the text height only for the deviation bars, so the other types make no additional canvas call.

The signature of DrawXLabelsAndLegends stays as it is. The deviation bar graph already passes its RowHeight as the category spacing, which is exactly the height I need, so no caller has to change. The function uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test on the recording canvas should pin down the text calls of a deviation bar graph whose bands are lower than the text: neighbouring number cells must not overlap, and the numbers must be multiples of one interval. It should also check that all numbers appear when the bands are high enough, that a tiny plot still shows the last number, and that no points means no numbers. For the x axis, cases with 49, 50 and 57 points would confirm that the labels are the same as today.

@@ -1,5 +1,7 @@
 // The frame of a render: erasing, axes with labels and grid, x-axis labels, headers.
 #include "GraphRenderers.h"
+
+#include <algorithm>
 
 namespace Dravento {
 
@@ -46,6 +48,30 @@
     draw.AxisLineTo(gridRight, f.BarBase);
 }
 
+namespace {
+
+// Interval between two labelled points, at least 1: labels stand at its multiples, so 1 labels
+// every point and 10 every tenth. Measures in the current font, which must be the labels' font.
+int PointLabelStep(GraphPrimitives& draw, const GraphData& d, int categorySpacing)
+{
+    // Along the x axis: every tenth point only from 50 points on; e.g. PointCount 57 gives
+    // labels 10 to 50.
+    if (d.GraphType != GraphTypeDeviationBars)
+        return d.PointCount < 50 ? 1 : 10;
+
+    // The deviation bars' numbers stand one below the other, and each paints its whole text
+    // cell: the smallest step whose bands are together as high as the text keeps them apart.
+    const int textHeight = draw.TextHeightOf(QString::number(d.PointCount));
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step <= d.PointCount && step * categorySpacing >= textHeight)
+            return step;
+    }
+    // No room for two numbers at such a step: the last point's number alone.
+    return std::max(d.PointCount, 1);
+}
+
+} // namespace
+
 void DrawXLabelsAndLegends(RenderContext& ctx, int categorySpacing, int valueSpacing)
 {
     const GraphData& d = ctx.data;
@@ -53,6 +79,7 @@
     const int a = categorySpacing;
     draw.SelectLegendFont();
     const bool longLabels = LongLabelMode(d);
+    const int step = PointLabelStep(draw, d, a);
     // Below the zero line when YZeroOffset is 0 or more, else below the bottom grid line;
     // HasNegative moves the labels under the plot instead.
     int labelY = d.YZeroOffset < 0 ? d.PlotTop + d.YLegendCount * valueSpacing + 2
@@ -62,26 +89,17 @@
 
     if (longLabels) {
         if (d.GraphType == GraphTypeDeviationBars) {
-            // Numbers run down the left side, one centred in each band of height a.
-            for (int n = 1; n <= d.PointCount; ++n)
+            // Numbers run down the left side, each centred in its point's band of height a.
+            for (int n = step; n <= d.PointCount; n += step)
                 draw.DrawRightText(d.PlotLeft - 2, d.PlotTop + (n - 1) * a + a / 2, QString::number(n));
-        } else if (d.PointCount >= 50) {
-            // Every tenth point only; e.g. PointCount 57 gives labels 10 to 50.
-            for (int k = 1; k <= d.PointCount / 10; ++k)
-                draw.DrawCenteredText(d.PlotLeft + 10 * k * a, labelY, QString::number(10 * k));
         } else {
-            for (int n = 1; n <= d.PointCount; ++n)
+            for (int n = step; n <= d.PointCount; n += step)
                 draw.DrawCenteredText(d.PlotLeft + n * a, labelY, QString::number(n));
         }
     } else {
         draw.SetPenColorSlot(0);
-        if (d.PointCount < 50) {
-            for (int n = 1; n <= d.PointCount; ++n)
-                draw.DrawCenteredText(d.PlotLeft + n * a, labelY, d.PointLabels[n]);
-        } else {
-            for (int k = 1; k <= d.PointCount / 10; ++k)
-                draw.DrawCenteredText(d.PlotLeft + 10 * k * a, labelY, d.PointLabels[10 * k]);
-        }
+        for (int n = step; n <= d.PointCount; n += step)
+            draw.DrawCenteredText(d.PlotLeft + n * a, labelY, d.PointLabels[n]);
     }
 
     // The legend font selected above is still in force here.
